The in-memory diagnostic records carry the wrong time when the log stream is slow. Session events, MUSIC lines and LATENCY lines are stamped only after their line has been written out, so a write that blocks pushes the timestamp back by as long as it blocked. When one frame closes several latency probes, the delays add up from line to line.

Each record should carry the time at which the controller was called. All LATENCY lines of one frame should share that frame's time. Message texts, log output, record order and the trimming of the list must stay as they are.

The three logging paths, `logEvent`, `traceLatency` and `traceMusic`, have the same shape. Each builds a string, passes it to a logger's `info`, and then moves it into `appendRecord`. The wall clock is read inside `appendRecord`, so it is read after the log write has returned. The default sink writes synchronously to standard error, and if that stream is a full pipe, a slow terminal or a busy journal, the write can block.

The comment in `appendRecord` shows what was intended. It says the time is read before the lock is taken, so that waiting for the lock does not shift it. That holds for the lock, but the log write comes earlier in the same path, can take longer than the lock, and is not covered. The timestamp therefore says when the write finished, not when the event reached the controller.

A single event shows the effect. Suppose `logEvent` receives a blackout change at 12:00:00.000 and the write blocks for 300 ms. At present the record says 12:00:00.300, plus a little formatting time. If the clock is read first, the record says 12:00:00.000, however long the write takes.

`traceLatency` is worse, because it loops and writes one line for each probe that the frame closes. Take a frame that arrives at 12:00:00.000 and closes two probes, with each write taking 40 ms. The first record is now stamped about 12:00:00.040 and the second about 12:00:00.080, although both belong to the same completed frame. Reading the clock inside the loop, just before each line is formatted, would correct only the first of them, because the second would still include the first write. So I read the clock once, ahead of the loop, and give that value to every record of the frame. Both records then say 12:00:00.000.

The simplest alternative is to swap the two calls, so that `appendRecord` runs before `info`. That fails on two counts. `appendRecord` takes the string by value, and it is moved in, so the logger would need a copy made beforehand, which costs an allocation for each line. The allocations of the trace paths are evidently watched in this program, so I do not want to add one. It also leaves the loop problem in place, since the second probe's record would still follow the first probe's write.

Another alternative is to give `appendRecord` a time parameter. That changes a public member declared in the header, and callers use it with a message alone, so I leave its signature as it is. What I need is a way to store a record whose time is already known. A file-local function, `storeRecord`, can do that when it receives the mutex, the list and the finished record. It needs nothing private beyond those arguments, because `recordLimit` and `recordTrim` are public constants.

`storeRecord` takes over the body of `appendRecord` from the lock onwards: it locks, pushes the record back and trims the list. The comparison with `recordLimit` and the number of entries erased stay the same, so entry 10,001 still leaves 8,001 entries. `appendRecord` becomes a single call that reads the clock and passes the message on. Its argument is built before `storeRecord` takes the lock, so a direct caller still gets a time that waiting for the lock does not shift.

In `logEvent` and `traceMusic` I build the `DiagnosticRecord` at the start, with the time as its first member and the formatted text as its second. The initialisers in a braced list are evaluated from left to right, so the clock is read before `describeEvent` or `formatMusicTrace` runs. The logger then receives `record.message`, and the record is moved into the list afterwards. The string is created once and moved, as it is today, so I expect no further allocation for a line.

The order of logging and storing does not change. A line still goes to its logger first and to the list second, with no controller lock held during the write. If an installed sink throws, the record is still not stored, just as now. Records that are made one after another on the main thread also keep their times in the order of the list. The exception is a sink that itself calls back into the controller: its inner record is stored first but carries the later time. That is accurate for when each call arrived, and I see no reason to reorder the list for it.

In `traceLatency` the clock read comes after the test of the latency switch, so a disabled trace still does no work. With the trace on, every completed frame now reads the clock once, even when it closes no probe. That is a cheap call at frame rate, and making it conditional would mean reading it after `take` has waited for `probeMutex_`. The host times that go into `formatLatencyLine` are separate arguments and are not affected, so the measured latencies in the text do not change.

Callers can notice two things. Timestamps are earlier than before by the time spent formatting and writing, and several LATENCY records from one frame have equal timestamps. Code that sorted records by time alone would need a stable sort to keep the probes in order. `records()` returns the list as stored, so the order is there for anyone who relies on it.

A test can install a log sink that sleeps for, say, 50 ms and notes the system clock on entry. After `logEvent`, the record's timestamp should be no later than the noted time, which fails at present because the clock is read after the sink returns. For `traceLatency`, the test should open two probes, close both with one frame, and check that the two timestamps are equal and no later than the sink's first entry. A `traceMusic` case can follow the pattern of the first one, and the trimming checks should pass unchanged.

@@ -4,10 +4,36 @@
  * beginLatencyProbe stores the measurements of a rhythm event, and a later traceLatency pairs them
  * with the times of a completed frame. The trace methods test their switch first, so a disabled
  * trace formats nothing and leaves the probe state untouched.
+ *
+ * A record carries the time its call arrived. The clock is read before the line is formatted and
+ * written, because the write to the log stream can block for longer than anything else here.
  */
 #include "diagnostics/DiagnosticsController.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace velorama {
+
+namespace {
+
+// Adds a finished record to the list and trims the list once it has outgrown its limit. The record
+// brings its own time, so neither the wait for the lock nor a log write made before this call
+// shows in the timestamp.
+void storeRecord(std::mutex& mutex, std::vector<DiagnosticRecord>& records, DiagnosticRecord record)
+{
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(record));
+    // Entry 10,001 triggers the trim and leaves 8,001, so the costly shift of the vector happens
+    // once per 2,000 appends rather than on each one.
+    if (records.size() > DiagnosticsController::recordLimit)
+        records.erase(records.begin(), records.begin() + std::ptrdiff_t(DiagnosticsController::recordTrim));
+}
+
+} // namespace
 
 DiagnosticsController::DiagnosticsController() : DiagnosticsController(TraceConfiguration::fromProcessEnvironment()) {}
 
@@ -41,22 +67,17 @@
 
 void DiagnosticsController::logEvent(const DiagnosticEvent& event)
 {
-    std::string text = describeEvent(event);
-    // Logged before the move below, which gives the string away to the record.
-    logger_.info(text);
-    appendRecord(std::move(text));
+    // The members are initialised in order, so the clock is read before the text is built.
+    DiagnosticRecord record{std::chrono::system_clock::now(), describeEvent(event)};
+    // Logged before the move below, which gives the message away to the list.
+    logger_.info(record.message);
+    storeRecord(recordsMutex_, records_, std::move(record));
 }
 
 void DiagnosticsController::appendRecord(std::string message)
 {
-    // The time is read before the lock is taken, so waiting for the lock does not shift it.
-    DiagnosticRecord record{std::chrono::system_clock::now(), std::move(message)};
-    std::lock_guard lock(recordsMutex_);
-    records_.push_back(std::move(record));
-    // Entry 10,001 triggers the trim and leaves 8,001, so the costly shift of the vector happens
-    // once per 2,000 appends rather than on each one.
-    if (records_.size() > recordLimit)
-        records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(recordTrim));
+    // The time is read before storeRecord takes the lock, so waiting for the lock does not shift it.
+    storeRecord(recordsMutex_, records_, {std::chrono::system_clock::now(), std::move(message)});
 }
 
 std::vector<DiagnosticRecord> DiagnosticsController::records() const
@@ -111,6 +132,9 @@
                                          double completionHostTime)
 {
     if (!traceConfiguration_.latency) return;
+    // Read once, ahead of the loop: the lines of one frame share this time, so writing one line does
+    // not make the record of the next one later.
+    const auto arrivedAt = std::chrono::system_clock::now();
     // One frame can carry several probes when rendering runs slower than the beat: each gets its line.
     for (;;) {
         uint64_t dropped = 0;
@@ -127,18 +151,20 @@
             // appear in a later line's count.
             dropped = latencyProbeState_.dropped;
         }
-        std::string line = formatLatencyLine(closing_, renderStartHostTime, completionHostTime, dropped);
-        predictiveLatencyLogger_.info(line);
-        appendRecord(std::move(line));
+        DiagnosticRecord record{arrivedAt,
+                                formatLatencyLine(closing_, renderStartHostTime, completionHostTime, dropped)};
+        predictiveLatencyLogger_.info(record.message);
+        storeRecord(recordsMutex_, records_, std::move(record));
     }
 }
 
 void DiagnosticsController::traceMusic(const MusicTraceFrame& frame)
 {
     if (!traceConfiguration_.music) return;
-    std::string line = formatMusicTrace(frame);
-    musicalDetectorLogger_.info(line);
-    appendRecord(std::move(line));
+    // As in logEvent, the clock is read before the line is formatted and written.
+    DiagnosticRecord record{std::chrono::system_clock::now(), formatMusicTrace(frame)};
+    musicalDetectorLogger_.info(record.message);
+    storeRecord(recordsMutex_, records_, std::move(record));
 }
 
 } // namespace velorama
